The CharClass table test and the SearchFoldChar test in the character form tests each spell out how to take the first UTF-16 unit of a table entry, and they disagree on an empty entry. The first throws, while the second quietly tests a zero unit. Both should treat entries the same way and reject an empty one, so that a mistyped row cannot pass. The cases and comparisons stay as they are.

CharClass and SearchFoldChar both take a single char16_t, but the test tables hold UTF-8 literals, so each test has to decode a literal and take its first unit. OneCharacterInOneOut does this with U(r.in).at(0) and U(r.out).at(0), and a comment there explains why at() is used. MapsCaseWidthAndKanaAlike does the same job four times with U(pair[0])[0] and U(pair[1])[0], wrapped in SearchFoldChar each time. The repetition makes its two comparisons long, and the reason for at() is recorded in only one of the two tests.

The difference matters for an empty entry. On an empty std::u16string, operator[] with index 0 returns the terminating zero, whereas at(0) throws std::out_of_range. If someone left a pair {"", ""} in alike, the present loop would fold u'\0' on both sides, find the results equal and pass without testing a character. An empty string on one side of a pair in apart would probably pass too, because the fold of zero hardly equals the fold of a letter. With at() in both tests, either mistake throws before the faulty pair is compared.

I want one small function, FirstUnitOf, that decodes the literal and returns at(0), with the explanation kept beside it. It can sit just above OneCharacterInOneOut, the first test that needs it. The fold test then needs only a local lambda that passes that unit to SearchFoldChar, since no other place needs the combination. Simply replacing [0] with at(0) in the fold test would close the gap, but it would keep four copies of the expression. Merging alike and apart into one table with a flag would remove a loop, but the loop body would then have to choose between EXPECT_EQ and EXPECT_NE, and I find two named tables easier to read.

For the entries that exist now, nothing changes. The pair {"a", "A"} gives the units u'a' and u'A' under both forms, and their folded values are compared with EXPECT_EQ as before. The pair {"1", "一"} still goes through EXPECT_NE with u'1' and u'一'. The failure text still prints both literals with a space between them. Structured bindings can name the two elements of each pair, and they need no newer language version than std::u16string_view, which the test helpers already use.

An entry with more than one unit is still cut to its first unit in both tests, so the comment on the function should say that an entry must be one character that fits in one unit. The test programs compile in batches, where equal names from two files can collide, so it still has to be checked that no other test file defines FirstUnitOf. No new test is needed, because the existing table rows and pairs already exercise the shared function, and every current check stays in place.

@@ -41,13 +41,19 @@
 
 class CharClassRows : public testing::TestWithParam<ClassRow> {};
 
+// First UTF-16 unit of a UTF-8 literal, for the functions that take a single char16_t. Only that
+// unit is used, so a table entry must be one character that fits in one unit. at() throws if an
+// entry is left empty, where [0] would return the terminating zero and the test would run on that.
+char16_t FirstUnitOf(const char* utf8)
+{
+    return U(utf8).at(0);
+}
+
 TEST_P(CharClassRows, OneCharacterInOneOut)
 {
     const ClassRow& r = GetParam();
-    // Only the first UTF-16 unit of each string is tested, and at() throws if a row is left empty
-    // instead of reading past the end.
-    const char16_t in = U(r.in).at(0);
-    const char16_t out = U(r.out).at(0);
+    const char16_t in = FirstUnitOf(r.in);
+    const char16_t out = FirstUnitOf(r.out);
     EXPECT_EQ(CharClass(in, r.mask), r.mask);
     // Asking for all bits at once shows a class that overlaps another: a second set bit would make
     // the result differ from the single mask.
@@ -217,15 +223,16 @@
 {
     const char* const alike[][2] = {{"a", "A"}, {"ａ", "A"}, {"Ａ", "a"}, {"１", "1"},
                                     {"カ", "か"}, {"ｶ", "か"}, {"ｰ", "ー"}, {"\u3000", " "}};
+    const auto fold = [](const char* utf8) { return SearchFoldChar(FirstUnitOf(utf8)); };
     // Both sides are folded and compared with each other, so the test does not fix which form of a
     // character the fold settles on.
-    for (const auto& pair : alike)
-        EXPECT_EQ(SearchFoldChar(U(pair[0])[0]), SearchFoldChar(U(pair[1])[0])) << pair[0] << " " << pair[1];
+    for (const auto& [left, right] : alike)
+        EXPECT_EQ(fold(left), fold(right)) << left << " " << right;
     // Folding stops short of merging different sounds: voiced and unvoiced kana, small and normal
     // kana, and the digit 1 and the kanji 一 all stay apart.
     const char* const apart[][2] = {{"カ", "ガ"}, {"a", "b"}, {"あ", "ぁ"}, {"1", "一"}};
-    for (const auto& pair : apart)
-        EXPECT_NE(SearchFoldChar(U(pair[0])[0]), SearchFoldChar(U(pair[1])[0])) << pair[0] << " " << pair[1];
+    for (const auto& [left, right] : apart)
+        EXPECT_NE(fold(left), fold(right)) << left << " " << right;
 }
 
 TEST(KatakanaToHiragana, OnlyFullWidthKatakanaChange)
